When the store is damaged, the message to the user recommends the newest file in the backups folder without looking at whether that file is sound. If it is damaged as well, the user is told to restore something that the restore refuses, while an older good backup goes unmentioned.

The message should recommend the newest backup that can really be put back, and name the newer ones that cannot. If none can, it should say so and advise keeping a copy of the store. The wording should stay as it is when the newest backup is sound or there are no backups.

damagedStoreMessage takes the list from Backups::listBackups, returns early if it is empty, and otherwise uses backups.front() as the copy to recommend. The list is ordered newest first, so front() is the newest file. Nothing between the list and the final text opens that file, so its name, time and reason go into the restore advice whatever state it is in.

That matters because a restore is stricter than this message. Backups::restoreBackup refuses a copy that is damaged or is not a store, and the backup code uses checkStoreFile for that kind of decision. A store too damaged to be copied is moved into the same folder under the reason "damaged-store", so a file known to be bad can probably be the newest entry. A user who follows the advice then gets a refusal and no hint that an older copy would work.

The message should therefore apply the same test as the restore. I walk the list from the newest entry and call checkStoreFile on each file, stopping at the first that passes. The names of those that failed are kept, because silently skipping to an older copy would leave the user wondering why the latest one is not offered. I considered filtering inside listBackups, but other callers probably need the full list, and reading every file would make a plain listing expensive. Skipping entries by the reason "damaged-store" would be cheaper, but it would miss a copy that went bad on the disk under an ordinary reason.

Suppose the folder holds 2024-05-02_09-00-00-8_daily.db, which is damaged, and 2024-05-01_14-02-11-7_import-translated.db, which is sound. The present text says that the newest backup is the daily copy and gives "tallowpen-cli restore" with that name. The new text first says that these backups fail the check too and cannot be put back, naming the daily copy. It then says that the newest backup that can be put back is the import-translated copy, and the restore command carries that name.

If the daily copy is the only file and it is damaged, the present text still recommends it. The new text names it as unusable, says that there is no other backup of the store in the folder, and adds the advice to keep a copy of the file before anything else writes to it. That advice now serves both cases without a usable copy. With an empty list the sentence remains "There is no backup of it in" followed by the folder, and with a sound newest copy the wording is also unchanged, because the extra phrases depend on at least one copy having failed.

The price is time. Each check reads a whole file, so the message now costs at least one such read when there are backups, and one more for every bad copy before the first good one. The editor builds this text right where it shows the message, so the window probably waits for those reads. I accept that because the case is rare and the advice decides what happens to the user's data, and stopping at the first sound copy keeps the usual cost to one check. If it proves too slow, the controller could build the text alongside its own check.

A failed check does not always mean damage: a file that cannot be opened fails too, since checkStoreFile has to open it first. For that reason the sentence says that the copies fail the check and cannot be put back, and does not call them damaged. The helper needs std::optional for the case where no copy passes, so I include its header directly.

Tests should pin down four folders: no backups, a sound newest copy, a damaged newest copy above a sound one, and only damaged copies. The third should require the older name after "tallowpen-cli restore" and the damaged name in the sentence before it. The fourth should require that no restore command appears at all.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,29 @@
 Failure problem(const QString &what)
 {
     return Failure{what, {}, 0};
+}
+
+// The newest copy in backups/ that passes the check a restore makes. A copy
+// that fails it is refused there, so the user must not be sent to it.
+struct BackupSearch
+{
+    std::optional<Backups::BackupInfo> usable;
+    QStringList unusable; // names of the newer copies that failed
+};
+
+// Stops at the first copy that passes: each check reads a whole file.
+BackupSearch findUsableBackup(const QString &programFolder)
+{
+    const QDir folder(QDir(programFolder).filePath(Backups::FolderName));
+    BackupSearch search;
+    for (const Backups::BackupInfo &backup : Backups::listBackups(programFolder)) {
+        if (checkStoreFile(folder.filePath(backup.file)).ok()) {
+            search.usable = backup;
+            break;
+        }
+        search.unusable << backup.file;
+    }
+    return search;
 }
 
 } // namespace
@@ -56,13 +81,20 @@
 {
     const QString store = QDir::toNativeSeparators(QDir(programFolder).filePath(StoreFileName));
     QString text = u"The store %1 is damaged: %2."_s.arg(store, problem);
-    const std::vector<Backups::BackupInfo> backups = Backups::listBackups(programFolder);
-    if (backups.empty())
-        return text + u"\r\nThere is no backup of it in %1. Keep a copy of the file before anything else "
-                      "writes to it."_s.arg(QDir::toNativeSeparators(QDir(programFolder).filePath(Backups::FolderName)));
-    const Backups::BackupInfo &newest = backups.front();
-    return text
-        + u"\r\nThe newest backup is %1, made %2 (%3).\r\nTo put it back, choose Tools, Restore from Backup…, "
+    const BackupSearch search = findUsableBackup(programFolder);
+    const bool passedOver = !search.unusable.isEmpty();
+    if (passedOver)
+        text += u"\r\nThese backups fail the check too and cannot be put back: %1."_s.arg(
+            search.unusable.join(u", "_s));
+    if (!search.usable) {
+        const QString none = passedOver ? u"\r\nThere is no other backup of it in %1."_s
+                                        : u"\r\nThere is no backup of it in %1."_s;
+        return text + none.arg(QDir::toNativeSeparators(QDir(programFolder).filePath(Backups::FolderName)))
+            + u" Keep a copy of the file before anything else writes to it."_s;
+    }
+    const Backups::BackupInfo &newest = *search.usable;
+    return text + (passedOver ? u"\r\nThe newest backup that can be put back"_s : u"\r\nThe newest backup"_s)
+        + u" is %1, made %2 (%3).\r\nTo put it back, choose Tools, Restore from Backup…, "
           "or run: tallowpen-cli restore %1\r\nThe store as it is now is copied into the backups folder first."_s.arg(
               newest.file, QLocale::system().toString(newest.time, QLocale::ShortFormat), newest.reason);
 }
